The write-back tests run the walk against a single headset, yet a run gives its settings to every headset in application mode and returns one result for all of them. Cover two attached headsets: which result the caller gets when either one refuses or loses a write, and that the healthy one still receives the settings. Also cover a feature word that is accepted but not kept. The runs that ask for a write-back result should also verify that the transport is opened and closed once, and none of them should pass because of a leftover result.

The walk takes settings to write and an optional pointer for the write-back result. The tests that examine this result call `RecognizeOverDfu` directly, because `RunWalk` has no way to pass the pointer on. That shortcut has a cost: `RunWalk` is the place where the growth of `InitCount` and `DeinitCount` is measured, so every run that asks for a write-back result goes without that measurement. These are also the runs in which keys are refused or cannot be read, where an early return that skips the close would be easiest to introduce.

The second weakness is in the closing part of the same test. One `result` variable serves three runs in a row. It starts as `kWritten`, the run without settings must turn it into `kNone`, and the run with settings on an empty bus must turn it into `kNotWritten`. The third run, against a headset in DFU mode, is then expected to give `kNotWritten` as well. The variable already holds that value, so a walk that returned `RECOGNIZE_DFU_MODE` without touching its result argument would pass.

The largest gap is the number of headsets. The contract of the walk is that the settings are written to each device in application mode, and the result type comes with a ranking for runs over several units: not written is worse than differs, and differs is worse than written. Nothing in the write-back tests puts two headsets on the bus, so a walk that simply kept the result of the last unit, or of the first, would not be noticed.

I solve the first two points together. `RunWalk` gets a third parameter, `writeBack`, which defaults to null and is handed straight to `RecognizeOverDfu`. Existing calls keep their meaning. In particular, the test that compares stored keys still writes settings without asking for a result, so that combination stays exercised. I could have put the result into `WalkRun` instead, but then every walk would pass a pointer and the null case would no longer be run by any test.

On top of that sits `WalkForWriteBack`, which takes the expected state and returns the write-back result. It expects one init and one deinit on each call. It also picks the starting value: `kNone` when there are settings to write and `kWritten` when there are none. In both situations the starting value is one that the run must not give, so a result that is never filled in fails the comparison. The choice is made afresh for each call, which removes the carry-over between runs.

For the DFU mode run the effect is easy to follow. Suppose the walk leaves its result argument alone. Under the present lines `result` is still `kNotWritten` from the run before, the comparison with `kNotWritten` holds, and the test passes. Under the new lines the starting value is `kNone`, the helper returns `kNone`, and the comparison fails. With a walk that does fill in the argument, both versions pass.

The two runs on the empty bus currently drop their return value. Going through the helper means naming a state for them, and `RECOGNIZE_NO_DEVICE` is the right one, since nothing is attached until the DFU mode headset appears afterwards. That is a slightly stronger check than before.

For two headsets I add a table with a fault per headset. Either one can accept everything, refuse the feature word through `FailKeyWrite`, or acknowledge the second speed dial without storing it through `DropKeyWrite`. A single bad headset appears in both positions, because a result taken from the last unit passes when the bad one comes second, and a result taken from the first passes in the opposite order. The two mixed rows do the same for refused against lost, where `kNotWritten` has to win whichever headset comes first.

As an example, take the row in which the first headset refuses the feature word and the second takes everything. The first unit gives `kNotWritten` and the second `kWritten`. The worse of these is `kNotWritten`, which is what the row expects. An implementation that overwrote the result for each unit would return `kWritten` and fail here, while the row with the order reversed would let it through.

The result alone does not show that the settings arrived. For every headset without a fault I therefore compare its stored keys before and after the run and expect exactly the four settings keys to have changed. This pins down that trouble with one unit does not keep the settings from the other. For the faulty headset I leave the remaining keys unchecked. Whether the walk goes on writing after a refusal within one unit is not something the result type promises, and a test should not fix it by accident.

Two default headsets end the run in `RECOGNIZE_MORE_INTERFACES_FOUND`, because the default target is a one-unit product. That is a failure of the count checks and not of the write-back, and the walk's contract puts those checks after all devices have been handled. I use this setup in preference to a product that really has two units, since the keys such a product writes are probably different and would need their own expectations.

The single-headset table lacks one fault as well. It has the feature word refused and a speed dial lost, but not the feature word lost. The simulated headset starts with the sidetone on, word 0x0100, and the settings turn it off. If the write is acknowledged and dropped, reading back still gives 0x0100, which does not match what was sent, so the result is `kDiffers`. Without this row, a read-back that compared only the speed dials would go unnoticed.

That row depends on the settings differing from the headset's defaults, and so does the comparison of changed keys. Today the settings are spelled out in two tests, and only one of them names the sidetone explicitly. With a third user it makes sense to have them in one place, so `SettingsToWrite` builds them and `KeysOfTheSettings` lists the keys they change. The remark that a key shows up only when its value differs moves to that list, where anyone changing the settings will need it.

The recognition program itself stays untouched, and none of the existing checks becomes weaker. The expected values follow from the documented contract of the walk and from how the simulated headset treats its faults. The fault type also gets a name, `HeadsetFault`, because the single-headset table uses it once and the new table needs it for both of its columns and for the two faults it defines.

@@ -51,11 +51,13 @@
 };
 
 // The transport's counters run on from one walk to the next, so only their growth during this call
-// is returned. A null toWrite runs the walk without settings to write back.
-WalkRun RunWalk(recogtest::DeviceState& device, const device::CDeviceSettings* toWrite = nullptr) {
+// is returned. A null toWrite runs the walk without settings to write back. What became of them goes
+// to writeBack, which is null when a test does not ask for it.
+WalkRun RunWalk(recogtest::DeviceState& device, const device::CDeviceSettings* toWrite = nullptr,
+                WriteBack* writeBack = nullptr) {
   const int inits = dfu::DFUTransportUSB::InitCount();
   const int deinits = dfu::DFUTransportUSB::DeinitCount();
-  const int state = RecognizeOverDfu(device.Slots(), toWrite);
+  const int state = RecognizeOverDfu(device.Slots(), toWrite, writeBack);
   return {state, dfu::DFUTransportUSB::InitCount() - inits, dfu::DFUTransportUSB::DeinitCount() - deinits};
 }
 
@@ -210,22 +212,47 @@
   EXPECT_EQ(device.pageSel, selected);
 }
 
+// A fault set in a simulated headset before the run; an empty one stands for a healthy headset.
+using HeadsetFault = std::function<void(sim::SimBlueCoreHeadset&)>;
+
+// The settings that the write-back tests give to a run.
+device::CDeviceSettings SettingsToWrite() {
+  device::CDeviceSettings settings;
+  settings.m_nVersionMajor = 1;
+  settings.m_bSidetone = false;
+  settings.m_astrSpeedDial = {"1", "22", "333"};
+  return settings;
+}
+
+// The keys that change in a default headset when it takes SettingsToWrite. ChangedKeys lists a key
+// only if its value differs, so those settings must differ from the headset's defaults in all four.
+std::vector<uint16_t> KeysOfTheSettings() {
+  return {PSKEY_FEATURE_FLAGS, PSKEY_SPEED_DIAL_1, PSKEY_SPEED_DIAL_2, PSKEY_SPEED_DIAL_3};
+}
+
+// Runs the walk, which has to end in `state` with the transport opened once and closed once, and
+// returns what became of the settings.
+WriteBack WalkForWriteBack(recogtest::DeviceState& device, const device::CDeviceSettings* toWrite, int state) {
+  // A value that the run must not give, so that a result it never filled in fails the caller's
+  // comparison: kNone is wrong with settings to write, kWritten without them.
+  WriteBack result = toWrite ? WriteBack::kNone : WriteBack::kWritten;
+  const WalkRun run = RunWalk(device, toWrite, &result);
+  EXPECT_EQ(run.state, state);
+  EXPECT_EQ(run.inits, 1);
+  EXPECT_EQ(run.deinits, 1);
+  return result;
+}
+
 TEST(DfuPathWalk, WriteBackChangesOnlyTheTargetsKeysAndIsReadBack) {
   recogtest::Rig rig;
   auto headset = rig.Attach();
   // The snapshot has to be taken before the run, since the write-back changes the same store. The
   // comparison goes through the key table, so it sees changes to keys of that table only.
   const auto before = recogtest::StoredKeys(*headset);
-  device::CDeviceSettings toWrite;
-  toWrite.m_nVersionMajor = 1;
-  toWrite.m_bSidetone = false;
-  toWrite.m_astrSpeedDial = {"1", "22", "333"};
+  const device::CDeviceSettings toWrite = SettingsToWrite();
   recogtest::DeviceState device;
   ASSERT_EQ(RunWalk(device, &toWrite).state, RECOGNIZE_OK);
-  // A key is listed only if its value differs, so the written settings must differ from the
-  // headset's defaults in all four keys.
-  EXPECT_EQ(recogtest::ChangedKeys(before, recogtest::StoredKeys(*headset)),
-            (std::vector<uint16_t>{PSKEY_FEATURE_FLAGS, PSKEY_SPEED_DIAL_1, PSKEY_SPEED_DIAL_2, PSKEY_SPEED_DIAL_3}));
+  EXPECT_EQ(recogtest::ChangedKeys(before, recogtest::StoredKeys(*headset)), KeysOfTheSettings());
   EXPECT_FALSE(device.record.m_bSidetone);
   EXPECT_EQ(device.record.m_astrSpeedDial, toWrite.m_astrSpeedDial);
 }
@@ -234,12 +261,10 @@
 // device rejects any one key, kDiffers when it accepted them all but reading back gives another
 // value or fails.
 TEST(DfuPathWalk, AWriteBackIsWrittenOnlyWhenTheDeviceTookItAndReadsItBack) {
-  device::CDeviceSettings toWrite;
-  toWrite.m_nVersionMajor = 1;
-  toWrite.m_astrSpeedDial = {"1", "22", "333"};
+  const device::CDeviceSettings toWrite = SettingsToWrite();
   struct Case {
     const char* what;
-    std::function<void(sim::SimBlueCoreHeadset&)> fault;
+    HeadsetFault fault;
     WriteBack result;
   };
   const Case cases[] = {
@@ -250,6 +275,9 @@
       {"a speed dial refused",
        [](auto& headset) { headset.FailKeyWrite(PSKEY_SPEED_DIAL_3, dfu::bccmd::kStatusError); },
        WriteBack::kNotWritten},
+      // The headset's sidetone is on and the settings turn it off, so the old word reads back.
+      {"the feature word taken but not kept", [](auto& headset) { headset.DropKeyWrite(PSKEY_FEATURE_FLAGS); },
+       WriteBack::kDiffers},
       {"a speed dial taken but not kept", [](auto& headset) { headset.DropKeyWrite(PSKEY_SPEED_DIAL_2); },
        WriteBack::kDiffers},
       {"a speed dial taken but not readable",
@@ -264,30 +292,68 @@
     // are set before the run, as the writes happen inside it.
     if (c.fault) c.fault(*headset);
     recogtest::DeviceState device;
-    // No row expects kNone, so a result the run never filled in fails the comparison.
-    WriteBack result = WriteBack::kNone;
     // The recognition itself still succeeds when the write-back fails; the failure shows in the
-    // result argument alone.
-    EXPECT_EQ(RecognizeOverDfu(device.Slots(), &toWrite, &result), RECOGNIZE_OK);
-    EXPECT_EQ(result, c.result);
+    // write-back result alone.
+    EXPECT_EQ(WalkForWriteBack(device, &toWrite, RECOGNIZE_OK), c.result);
   }
   // Without settings to write nothing is owed; without a device in application mode they were
   // not written.
   recogtest::Rig rig;
   recogtest::DeviceState device;
-  // The opposite of the expected value, so that the run has to overwrite it even when there is
-  // nothing to write.
-  WriteBack result = WriteBack::kWritten;
-  RecognizeOverDfu(device.Slots(), nullptr, &result);
-  EXPECT_EQ(result, WriteBack::kNone);
-  RecognizeOverDfu(device.Slots(), &toWrite, &result);
-  EXPECT_EQ(result, WriteBack::kNotWritten);
+  EXPECT_EQ(WalkForWriteBack(device, nullptr, RECOGNIZE_NO_DEVICE), WriteBack::kNone);
+  EXPECT_EQ(WalkForWriteBack(device, &toWrite, RECOGNIZE_NO_DEVICE), WriteBack::kNotWritten);
   sim::HeadsetProfile inDfuMode;
   inDfuMode.startInDfuMode = true;
   // Attached only now, because the two runs above need an empty bus.
   rig.Attach(inDfuMode);
-  EXPECT_EQ(RecognizeOverDfu(device.Slots(), &toWrite, &result), RECOGNIZE_DFU_MODE);
-  EXPECT_EQ(result, WriteBack::kNotWritten);
+  EXPECT_EQ(WalkForWriteBack(device, &toWrite, RECOGNIZE_DFU_MODE), WriteBack::kNotWritten);
+}
+
+// The settings go to each headset of the run, but the caller gets one result for all of them: the
+// worst, where kNotWritten is worse than kDiffers. Each fault is tried in both positions, so that
+// neither the first nor the last headset's result can pass for the worst one.
+TEST(DfuPathWalk, AWriteBackOverTwoHeadsetsGivesTheWorseResult) {
+  const device::CDeviceSettings toWrite = SettingsToWrite();
+  const HeadsetFault refuses = [](sim::SimBlueCoreHeadset& headset) {
+    headset.FailKeyWrite(PSKEY_FEATURE_FLAGS, dfu::bccmd::kStatusError);
+  };
+  const HeadsetFault loses = [](sim::SimBlueCoreHeadset& headset) { headset.DropKeyWrite(PSKEY_SPEED_DIAL_2); };
+  struct Case {
+    const char* what;
+    HeadsetFault first;
+    HeadsetFault second;
+    WriteBack result;
+  };
+  const Case cases[] = {
+      {"both take the settings", nullptr, nullptr, WriteBack::kWritten},
+      {"the first refuses", refuses, nullptr, WriteBack::kNotWritten},
+      {"the second refuses", nullptr, refuses, WriteBack::kNotWritten},
+      {"the first loses a key", loses, nullptr, WriteBack::kDiffers},
+      {"the second loses a key", nullptr, loses, WriteBack::kDiffers},
+      {"the first refuses, the second loses a key", refuses, loses, WriteBack::kNotWritten},
+      {"the first loses a key, the second refuses", loses, refuses, WriteBack::kNotWritten},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    recogtest::Rig rig;
+    auto first = rig.Attach({}, "1-2");
+    auto second = rig.Attach({}, "1-3");
+    const auto firstBefore = recogtest::StoredKeys(*first);
+    const auto secondBefore = recogtest::StoredKeys(*second);
+    if (c.first) c.first(*first);
+    if (c.second) c.second(*second);
+    recogtest::DeviceState device;
+    // The target has one unit, so the count checks object to the second headset. They come after
+    // both headsets were handled and do not touch the write-back result.
+    EXPECT_EQ(WalkForWriteBack(device, &toWrite, RECOGNIZE_MORE_INTERFACES_FOUND), c.result);
+    // A fault in one headset must not keep the settings from the other.
+    if (!c.first) {
+      EXPECT_EQ(recogtest::ChangedKeys(firstBefore, recogtest::StoredKeys(*first)), KeysOfTheSettings());
+    }
+    if (!c.second) {
+      EXPECT_EQ(recogtest::ChangedKeys(secondBefore, recogtest::StoredKeys(*second)), KeysOfTheSettings());
+    }
+  }
 }
 
 TEST(DfuPathWalk, RadioPatchOnlyForADeviceWhoseAddressWasRead) {
